When a path ends in a slash, `PathText::elided` can shorten it to just an ellipsis and a slash, so the user no longer sees which item the row is about. The item's own name should outlast the folders in front of it there too.

`elided` splits the text at the position that `text.lastIndexOf(u'/')` returns. That is right for "~/Caches/com.example.app", but when the text ends in a slash, the split falls at the very end. `name` is then empty, and "com.example.app" lands in `folders` as its last entry. Folders are meant to give way first, so the one part that should survive is treated as something to drop. The callers pass `PathText::shown(m_app.path)` and the detail text of a related file. Whether those paths can carry a trailing slash still has to be checked, but the function takes any text and should handle it.

I want the split at the last slash that has something other than slashes after it, so the search has to start before any trailing slashes. `slashBeforeName` does this and returns an index with the same meaning as before, which lets the lines that compute `name` and `folders` stay as they are. The trailing slash becomes part of `name`. I could strip it from the text first, but then a shortened path that still has room for the slash would lose it. The price is that the slash takes up width when the name has to stand alone.

Take "~/Caches/com.example.app/" in a font where every character is one unit wide, so the text needs 25 units. With a width of 17, "…/com.example.app/" needs 18 and does not fit, so the present code gives "…/". With the new split, `name` is "com.example.app/", which needs 16 units, and the result should be that name. For "Example.app/" in 11 units, the present `slash` is 11, `name` is empty and the result is again "…/". The new `slash` is -1, so `name` is the whole text and probably loses its middle.

A text of slashes alone has no name. `lastIndexOf` would also read a start of -1 as the last character, so that case is handled explicitly and returns `text.size() - 1`, the same index as today. For an empty text this is -1, also as today. A test should pin down a path with a trailing slash at a width just below that of the ellipsis, slash and name together, and a lone name with a trailing slash. It should also check that a path without a trailing slash still splits where it does now.

@@ -18,6 +18,20 @@
 
 constexpr QChar ellipsis(0x2026);
 constexpr QChar zeroWidthSpace(0x200B);
+
+// The index of the slash in front of the item's own name, -1 when the text is a name alone.
+// Slashes at the end belong to the name: in "~/Caches/" the name is "Caches/", not "".
+qsizetype slashBeforeName(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'/')
+        --end;
+    // Without a name the last slash has to do. lastIndexOf must not see end - 1 here, because it
+    // takes -1 for the last character.
+    if (end == 0)
+        return text.size() - 1;
+    return text.lastIndexOf(u'/', end - 1);
+}
 
 // The part of `path` inside `folder`, with its leading slash ("" for the folder itself); nothing
 // when the path lies elsewhere.
@@ -62,7 +76,8 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const qsizetype slash = text.lastIndexOf(u'/');
+    // A trailing slash must not turn the item itself into one of the folders to drop.
+    const qsizetype slash = slashBeforeName(text);
     const QString name = slash < 0 ? text : text.mid(slash + 1);
     if (slash > 0) {
         const QStringList folders = text.left(slash).split(u'/');
